The benchmarks say the store screens rebuild a few hundred views on every tab switch, yet no benchmark measures such a switch. The layout and display passes serve only views in a window, and no benchmark runs them on a tree that is in one, so a slowdown there would go unnoticed.

Please measure a whole tab switch in a visible window, and the layout pass and the display pass separately, each for a single screen of rows and for the full 50 sections. The switch should report how many rows had their labels drawn. The existing benchmarks keep their names and sizes.

The opening comment justifies these benchmarks with the tab switch: store screens rebuild trees of a few hundred views each time, so work on 5,000 views must stay far below a frame. The operations it then names are building, laying out, dumping and hit-testing. The switch itself, in which one tree leaves a window, another joins it and the run loop finishes the job, is not among them.

The gap matters because of how the passes work. `runLayoutPass` serves marked views that are in a window, and views marked outside one wait until they join one. `runDisplayPass` likewise calls `drawRect` only on views in a window. A tree that belongs to no window can be laid out through `layoutIfNeeded`, but that bypasses the queue the real run loop works from, and it draws no label at all.

The layout benchmark shows this. It marks every row and then calls `tree->layoutIfNeeded()` on a tree that comes straight from `buildTree()`. That is a fair measurement of the recursive walk, and I want to keep it. It says nothing about the ordering and repetition that `runLayoutPass` has to do. The window in the hit-testing benchmark does not fill the gap either, because it is laid out once with `layoutIfNeeded` and then only receives points.

So I want three measurements in a window: the whole switch, the layout pass on a tree whose rows are all marked, and the display pass on a tree whose labels are all marked. The whole switch is the number a user feels. The two separate passes tell a maintainer where to look when that number grows.

Size is the second question. `buildTree` takes no argument and always makes `kSections` sections, which is 50. The opening comment speaks of a few hundred views per switch, so the switch should be measured at that size too. Two sections give 50 rows. With four parts in each row that is 200 views, then 50 more for the rows themselves, 2 for the sections and 1 for the content view: 253, before any label that a button makes for its title. That fits "a few hundred" well.

I therefore give `buildTree` a `sections` parameter that defaults to `kSections`. The default matters because the existing benchmarks call it without an argument and have to keep measuring the same tree. Running the existing benchmarks at several sizes as well is tempting, but their registered names state 5,000 views or 100,000 points, and a run-time argument would add a suffix to those names. Anyone who filters or compares by name would notice, so only the new benchmarks take an argument.

With a variable number of sections, the height has to follow it. Today the content height is `kRows * 60.0`, and a section's offset is `s * kRowsPerSection * 60.0`. One small function, `sectionsHeight`, expresses both, and `kRows` then has no remaining purpose. For 50 sections it gives 50 times 25 times 60, which is 75,000, exactly what `kRows * 60.0` gives now. Section 1 still starts at 1,500. For two sections the content is 3,000 high, with sections at 0 and 1,500.

The same value feeds the hit-testing distribution, whose upper y bound is also `kRows * 60.0`. The bound stays 75,000 and the generator keeps its seed of 7, so the points are the same ones as before. The window now takes its frame from the content view, whose rectangle is 375 by 75,000 at the origin, so it matches the window that the present lines create.

The new benchmarks and the hit test all need a visible window around a tree, so that setup belongs in one helper, `showInWindow`. It also runs both passes once before it returns. Other benchmarks in the same process probably leave marks in the queues for views that no longer exist, and the first pass to run would pay for clearing them. Running the passes during setup keeps that cost out of the timed loop and means that the timing starts from a settled tree. In the hit test, the `layoutIfNeeded` call after the setup can stay, since it only acts on views that are still marked.

Inside the timed loop of the switch, the old tree leaves with `removeFromSuperview`, a new one is built and added, and both passes run. Assigning the new tree to `tab` releases the benchmark's reference to the old one, so tearing the old tree down is timed too. I want that included, because a real switch pays for it within the same turn. Pausing the timer around it would hide a real cost, and calling the pause functions in every iteration would add overhead of its own.

For the separate passes, all rows have to be marked in each iteration, because a pass with nothing marked does nothing. The nested loop over sections and rows already exists in the layout benchmark, and the new code needs the same walk several times. I move it into `forEachRow`, which hands each row over as a `Row&`. The `static_cast` is safe because `buildTree` puts nothing but `Row` objects into a section. For the display pass, a row marks its `name` and `count` labels, since labels are the views that record what they drew.

A benchmark can become fast because it has silently stopped doing its work. The hit test guards against that by reporting `button_hits`, and the switch should have something equivalent. `Label::drawnRect()` is null before the first display, and every iteration of the switch uses a fresh tree, so counting the rows whose two labels both have a drawn rectangle shows whether the display pass reached them. I would expect 50 for two sections and 1,250 for fifty. In the display-pass benchmark the same counter would prove little, because the setup has already drawn those labels once, so there I report the rows processed per second instead.

I prefer a reported counter to a hard failure. Whether a label that was marked before it joined a window is drawn in the first pass depends on how the display queue treats such marks. The layout pass also gives each label its size while it is in the window, which probably marks it in any case, but that still has to be confirmed by running the benchmark. A counter shows the answer without stopping the other measurements.

The comment on the constants also needs a correction. It counts four views per row and one per section, which gives 5,000 and 50, but it leaves out the 1,250 rows, which are views as well. Since the new size is justified by a count of views, the comment should say that the 5,000 excludes the rows and the sections. What remains to check is that `button_hits` is unchanged and that `drawn_rows` equals the number of rows at both sizes.

@@ -1,6 +1,8 @@
 // The view tree at the size of a busy store screen and beyond: the store screens rebuild
 // trees of a few hundred views on every tab switch, so building, laying out and dumping 5,000
-// views, and hit-testing 100,000 points in them, must stay far below a frame.
+// views, and hit-testing 100,000 points in them, must stay far below a frame. The tab switch
+// itself, and the layout and display passes that finish it, are measured in a visible window,
+// for one screen's rows and for the full tree.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -19,10 +21,13 @@
 namespace {
 
 // Sections of rows, as a store screen's tables hold them: 50 sections of 25 rows of four views
-// (5,000 views, plus one per section).
+// (5,000 views, besides the rows and sections themselves).
 constexpr int kSections = 50;
 constexpr int kRowsPerSection = 25;
-constexpr int kRows = kSections * kRowsPerSection;
+// What one tab of a store screen holds: 50 rows, a few hundred views.
+constexpr int kScreenSections = 2;
+
+constexpr double sectionsHeight(int sections) { return sections * kRowsPerSection * 60.0; }
 
 // A row that places its parts itself, like the screens' cells: icon, name, count, button.
 class Row : public View {
@@ -53,6 +58,14 @@
         buy->setFrame({ w - 100, 10, 90, 40 });
     }
 
+    void markLabelsForDisplay()
+    {
+        name->setNeedsDisplay();
+        count->setNeedsDisplay();
+    }
+    // Whether a display pass has drawn both labels since the row was made.
+    bool labelsDrawn() const { return name->drawnRect() && count->drawnRect(); }
+
     static inline std::shared_ptr<Image> s_icon = Image::filled(50, 50, 0xF0D090FF, "gm_store_prop_bg");
     std::shared_ptr<ImageView> icon;
     std::shared_ptr<Label> name;
@@ -60,17 +73,38 @@
     std::shared_ptr<Button> buy;
 };
 
-std::shared_ptr<View> buildTree()
-{
-    auto content = std::make_shared<View>(Rect { 0, 0, 375, kRows * 60.0 });
-    for (int s = 0; s < kSections; ++s) {
-        auto section
-            = std::make_shared<View>(Rect { 0, s * kRowsPerSection * 60.0, 375, kRowsPerSection * 60.0 });
+std::shared_ptr<View> buildTree(int sections = kSections)
+{
+    auto content = std::make_shared<View>(Rect { 0, 0, 375, sectionsHeight(sections) });
+    for (int s = 0; s < sections; ++s) {
+        auto section = std::make_shared<View>(Rect { 0, sectionsHeight(s), 375, sectionsHeight(1) });
         for (int r = 0; r < kRowsPerSection; ++r)
             section->addSubview(std::make_shared<Row>(s * kRowsPerSection + r));
         content->addSubview(section);
     }
     return content;
+}
+
+// Calls `visit` with every row of a tree that `buildTree` made.
+template <typename Visit>
+void forEachRow(const View& tree, Visit visit)
+{
+    for (auto& section : tree.subviews()) {
+        for (auto& row : section->subviews())
+            visit(static_cast<Row&>(*row));
+    }
+}
+
+// A visible window around the tree, laid out and drawn. These first passes also drop the marks
+// that earlier benchmarks left behind, so that no timed pass pays for them.
+std::shared_ptr<Window> showInWindow(const std::shared_ptr<View>& tree)
+{
+    auto window = Window::create(tree->frame());
+    window->setHidden(false);
+    window->addSubview(tree);
+    runLayoutPass();
+    runDisplayPass();
+    return window;
 }
 
 void BM_BuildLayOutAndDump5000Views(benchmark::State& state)
@@ -116,10 +150,7 @@
 {
     auto tree = buildTree();
     for (auto _ : state) {
-        for (auto& section : tree->subviews()) {
-            for (auto& row : section->subviews())
-                row->setNeedsLayout();
-        }
+        forEachRow(*tree, [](Row& row) { row.setNeedsLayout(); });
         tree->layoutIfNeeded();
     }
 }
@@ -127,12 +158,10 @@
 
 void BM_HitTest100000Points(benchmark::State& state)
 {
-    auto window = Window::create({ 0, 0, 375, kRows * 60.0 });
-    window->setHidden(false);
-    window->addSubview(buildTree());
+    auto window = showInWindow(buildTree());
     window->layoutIfNeeded();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, 375), y(0, kRows * 60.0);
+    std::uniform_real_distribution<double> x(0, 375), y(0, sectionsHeight(kSections));
     std::vector<Point> points(100000);
     for (auto& point : points)
         point = { x(random), y(random) };
@@ -150,4 +179,50 @@
 }
 BENCHMARK(BM_HitTest100000Points)->Unit(benchmark::kMillisecond);
 
+// A whole tab switch: the old tab's tree leaves the window and is dropped, a new one is built
+// and joins it, and the passes at the end of the turn lay it out and draw its labels.
+void BM_SwitchTabInWindow(benchmark::State& state)
+{
+    int sections = static_cast<int>(state.range(0));
+    auto tab = buildTree(sections);
+    auto window = showInWindow(tab);
+    for (auto _ : state) {
+        tab->removeFromSuperview();
+        tab = buildTree(sections);
+        window->addSubview(tab);
+        runLayoutPass();
+        runDisplayPass();
+    }
+    size_t drawn = 0;
+    forEachRow(*tab, [&](Row& row) { drawn += row.labelsDrawn(); });
+    state.counters["drawn_rows"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_SwitchTabInWindow)->Arg(kScreenSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPassInWindow(benchmark::State& state)
+{
+    int sections = static_cast<int>(state.range(0));
+    auto tab = buildTree(sections);
+    auto window = showInWindow(tab);
+    for (auto _ : state) {
+        forEachRow(*tab, [](Row& row) { row.setNeedsLayout(); });
+        runLayoutPass();
+    }
+    state.SetItemsProcessed(state.iterations() * sections * kRowsPerSection);
+}
+BENCHMARK(BM_LayoutPassInWindow)->Arg(kScreenSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPassInWindow(benchmark::State& state)
+{
+    int sections = static_cast<int>(state.range(0));
+    auto tab = buildTree(sections);
+    auto window = showInWindow(tab);
+    for (auto _ : state) {
+        forEachRow(*tab, [](Row& row) { row.markLabelsForDisplay(); });
+        runDisplayPass();
+    }
+    state.SetItemsProcessed(state.iterations() * sections * kRowsPerSection);
+}
+BENCHMARK(BM_DisplayPassInWindow)->Arg(kScreenSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
 } // namespace
